The tests for the generator's names rule hardly look at what it reports. They only check that 于 turns up somewhere. A report with the wrong converter choice, the wrong chosen form or wrong use counts would pass, and so would one in the wrong order.

Please have the names cases check the contents of the report for 于, and cover its GBK code order and the absence of characters that are not shared. For the own-form rule, cover a run that changes two characters. It should check Big5 code order and include a simplified form that Big5 cannot hold. Generator behaviour must not change.

`PreferNameForms` does two jobs. It rewrites entries in the GBK → Big5 table, and it returns a list of `NameChoice` values that explain the decisions. `NamesRule` tests the first job closely, because it compares the resulting entry with `expected` and then looks at the other bytes. The second job is almost untested.

The present check on the returned list is a boolean that becomes true when some `choice.simplified` equals "于". Nothing in that test reads `scriptChoice`, `chosen` or `uses`. If the rule swapped the two counts, or filled `chosen` before it decided, the table would still be right and the test would still pass. The report would then give a false explanation of a correct table, which is hard to notice by reading it.

Take the `CharactersCountNotNames` case as an example. Its names hold 於 three times, all in one name, and 于 twice, in two names. Today the case shows that 於 wins, since `expected` is `kBig5YuVariant`, and that 于 is mentioned. A report that gave 於 one use and 于 two would pass, although it contradicts the result. With the counts in the case, the report must say 2 for 于 and 3 for 於, and `chosen` must be 於.

I put the two counts into `NameCase` as `yuUses` and `yuVariantUses`. The names string already determines them, so each row stays readable on its own: a reader can count the characters and compare. Computing the counts inside the test would be shorter, but it would repeat the rule's own arithmetic, and a shared misunderstanding would go unnoticed. The literal numbers are the better check.

The other two fields need no new data. `scriptChoice` in the report must equal `scriptChoice` in the case, because that is the form the fake converter is given for 于. `chosen` is documented as what the GBK → Big5 table now holds, so it must be the character behind `expected`. Decoding `expected` with `CharsetCodec("CP950")` gives that character, and the report is thereby tied to the same bytes as the table check.

The unused case needs some care. `uses` is documented as mapping each traditional candidate to its uses, so I expect a form with no uses to be present with a zero. Whether an unused form is listed with zero or left out is not something I want these cases to decide, since both say the same thing to a reader. `ReportedUses` therefore returns 0 for a missing form. A wrong non-zero count still fails, and so does a missing form that the names do use.

I also count the matching reports instead of setting a flag. One GBK character should give one report, so two entries for 于 are as wrong as none. I keep this as an `EXPECT_EQ` after the loop and not an `ASSERT`, so that a faulty report does not hide the result of the checks on unrelated table bytes that follow it.

Order is the next gap. The header promises GBK code order for the names rule, and that choice matters only if it can be told apart from other natural orders. With 于 and 大 it can. 大 has the smaller GBK code, but 于 comes first in both Big5 and Unicode. If the rule collected its groups in a map keyed by UTF-8 text, or in the order in which it meets the Big5 characters, the pair would come out reversed.

The same test can cover "changed or not". The names hold 於 once and 于 never, so GBK 于 moves to 於. They hold 太 and 大 once each, so that tie keeps the converter's 大. Both must be in the report, and the expected `chosen` list is 大 followed by 於. I filter the report to these two characters, because other Big5 characters may well share a GBK code for reasons unrelated to this test, and I do not want it to depend on how many do.

The opposite case deserves a test too. When the fake converter knows no mappings, 于 and 於 each keep their own GBK code, so neither is shared and neither should be reported, even though the names use both. Without this, a rule that reported every character found in the names would satisfy the positive cases. Here too I check only these two characters and make no claim that the list is empty.

The own-form rule makes a similar promise, in Big5 code order. It needs one run that changes two characters, and 於 with 張 suits this well. 於 has the smaller Big5 code, while 張 comes first in both GBK and Unicode, so again only the documented order passes. I can assert exactly two results here, because the fake converter leaves all characters but these two as they are, and each of those already comes back as itself or has no better code to show.

張 also brings a case of its own. Its simplified form 张 has a GBK code but no Big5 code, so `Generate` gives 張 the entry `D5 C5`, and typing that back saves the full-width question mark. The character's own GBK code `8F 88` does come back as Big5 `B1 69`. The rule should therefore change the entry from `kGbkZhang` to `kGbkOldZhang` and report `savedAs` as "？". For 於 the expected values are 于 for both `simplified` and `savedAs`, which shows that the field holds a real character in one report and the question mark in the other.

I assert the 張 entry before the rule runs as well. Otherwise a `Generate` that already gave 張 its own code would make the later failure look like a fault in the rule. Once the rule has run, both entries convert back to the same bytes, so a second call must find nothing to change. That is a cheap way to confirm that the rule settles after one pass.

The new codes are spelled as bytes next to the existing ones, so that a wrong iconv result cannot supply its own expectation. The order tests compare UTF-8 characters, so they need no further constants. All of this rests on behaviour that the header documents for the two rules. I expect the generator to satisfy it as it stands, though the new tests still have to be run to confirm that.

@@ -31,6 +31,8 @@
 const std::string kGbkYu = "\xD3\xDA";          // 于
 const std::string kGbkYuVariant = "\xEC\xB6";   // 於
 const std::string kGbkZhang = "\xD5\xC5";       // 张 (no Big5 code)
+const std::string kGbkOldZhang = "\x8F\x88";    // 張
+const std::string kBig5OldZhang = "\xB1\x69";   // 張
 const std::string kGbkQuestion = "\xA3\xBF";    // ？
 
 std::uint8_t Lead(const std::string& code) { return static_cast<std::uint8_t>(code[0]); }
@@ -105,9 +107,17 @@
   const char* names;         // the names list, as in the file
   const char* scriptChoice;  // the converter's traditional form of 于
   std::string expected;      // Big5 entry of GBK 于 after the rule
+  int yuUses;                // how often the names hold 于
+  int yuVariantUses;         // how often the names hold 於
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
 
+// The uses a report gives for one traditional form; a form it leaves out counts as unused.
+int ReportedUses(const CodeTableGenerator::NameChoice& choice, const std::string& form) {
+  const auto found = choice.uses.find(form);
+  return found == choice.uses.end() ? 0 : found->second;
+}
+
 class NamesRule : public testing::TestWithParam<NameCase> {};
 TEST_P(NamesRule, PicksTheFormNamesUse) {
   FakeScriptConverter script;
@@ -120,9 +130,17 @@
   const auto choices = generator.PreferNameForms(tables, NameList::Parse(GetParam().names));
 
   EXPECT_EQ(tables.GbkToBig5Entry(Lead(kGbkYu), Trail(kGbkYu)), GetParam().expected);
-  bool reported = false;
-  for (const auto& choice : choices) reported = reported || choice.simplified == "于";
-  EXPECT_TRUE(reported);
+  // 于 is reported once, and the report tells what the rule saw and did.
+  int reported = 0;
+  for (const auto& choice : choices) {
+    if (choice.simplified != "于") continue;
+    ++reported;
+    EXPECT_EQ(choice.scriptChoice, GetParam().scriptChoice);
+    EXPECT_EQ(choice.chosen, *CharsetCodec("CP950").Decode(GetParam().expected));
+    EXPECT_EQ(ReportedUses(choice, "于"), GetParam().yuUses);
+    EXPECT_EQ(ReportedUses(choice, "於"), GetParam().yuVariantUses);
+  }
+  EXPECT_EQ(reported, 1);
 
   // Nothing else moves: the other GBK entries, and the whole Big5 table.
   EXPECT_EQ(tables.Big5ToGbkBytes(), before.Big5ToGbkBytes());
@@ -135,13 +153,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamesRule,
     testing::Values(
-        NameCase{"MoreUsesWin", "於夫羅\t\n于禁\t文則\n於扶\t\n", "于", kBig5YuVariant},
-        NameCase{"MoreUsesWinOverConverter", "于禁\t文則\n于吉\t\n於夫羅\t\n", "於", kBig5Yu},
-        NameCase{"CourtesyNamesCount", "甲\t於某\r\n乙\t於某\r\n于禁\t\r\n", "于", kBig5YuVariant},
-        NameCase{"CharactersCountNotNames", "於於於\t\n于禁\t于吉\n", "于", kBig5YuVariant},
-        NameCase{"TieKeepsConverterChoice", "於夫羅\t\n于禁\t\n", "于", kBig5Yu},
-        NameCase{"TieKeepsOtherConverterChoice", "於夫羅\t\n于禁\t\n", "於", kBig5YuVariant},
-        NameCase{"UnusedKeepsConverterChoice", "張飛\t益德\n", "於", kBig5YuVariant}),
+        NameCase{"MoreUsesWin", "於夫羅\t\n于禁\t文則\n於扶\t\n", "于", kBig5YuVariant, 1, 2},
+        NameCase{"MoreUsesWinOverConverter", "于禁\t文則\n于吉\t\n於夫羅\t\n", "於", kBig5Yu, 2, 1},
+        NameCase{"CourtesyNamesCount", "甲\t於某\r\n乙\t於某\r\n于禁\t\r\n", "于", kBig5YuVariant,
+                 1, 2},
+        NameCase{"CharactersCountNotNames", "於於於\t\n于禁\t于吉\n", "于", kBig5YuVariant, 2, 3},
+        NameCase{"TieKeepsConverterChoice", "於夫羅\t\n于禁\t\n", "于", kBig5Yu, 1, 1},
+        NameCase{"TieKeepsOtherConverterChoice", "於夫羅\t\n于禁\t\n", "於", kBig5YuVariant, 1, 1},
+        NameCase{"UnusedKeepsConverterChoice", "張飛\t益德\n", "於", kBig5YuVariant, 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A table changed after Generate may hold Big5 entries that are no GBK pair. Two characters
@@ -161,6 +180,42 @@
   for (const auto& choice : choices) EXPECT_NE(choice.simplified, noGbkPair);
   EXPECT_EQ(tables.Big5ToGbkBytes(), before.Big5ToGbkBytes());
   EXPECT_EQ(tables.GbkToBig5Bytes(), before.GbkToBig5Bytes());
+}
+
+// The report holds shared characters whether they moved or not, and goes by GBK code: 大 before 于,
+// which both Big5 and Unicode put the other way round.
+TEST(NamesRuleReport, ListsSharedCharactersInGbkCodeOrder) {
+  FakeScriptConverter script;
+  script.simplified = {{"於", "于"}, {"太", "大"}};
+  const CodeTableGenerator generator(script);
+  CodeTableSet tables = generator.Generate();
+
+  // 於 wins over 于; 太 and 大 tie, so 大 stays.
+  const auto choices = generator.PreferNameForms(tables, NameList::Parse("於\t\n太\t大\n"));
+
+  std::vector<std::string> simplified;
+  std::vector<std::string> chosen;
+  for (const auto& choice : choices) {
+    if (choice.simplified != "于" && choice.simplified != "大") continue;
+    simplified.push_back(choice.simplified);
+    chosen.push_back(choice.chosen);
+  }
+  EXPECT_EQ(simplified, (std::vector<std::string>{"大", "于"}));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"大", "於"}));
+}
+
+// Without a shared simplified form there is no choice to report, however often names use it.
+TEST(NamesRuleReport, LeavesOutCharactersThatAreNotShared) {
+  FakeScriptConverter script;
+  const CodeTableGenerator generator(script);
+  CodeTableSet tables = generator.Generate();
+
+  const auto choices = generator.PreferNameForms(tables, NameList::Parse("于禁\t\n於夫羅\t\n"));
+
+  for (const auto& choice : choices) {
+    EXPECT_NE(choice.simplified, "于");
+    EXPECT_NE(choice.simplified, "於");
+  }
 }
 
 // ---- A character whose simplified form saves as another one shows as itself.
@@ -245,6 +300,31 @@
   EXPECT_EQ(tables.Big5ToGbkEntry(Lead(kBig5TenAgain), Trail(kBig5TenAgain)), kGbkYu);
 }
 
+// The report goes by Big5 code: 於 before 張, which both GBK and Unicode put the other way round.
+// 张 has no Big5 code, so typing it would save the question mark.
+TEST(OwnFormRule, ReportsWhatWouldHaveBeenSavedInBig5CodeOrder) {
+  FakeScriptConverter script;
+  script.simplified = {{"於", "于"}, {"張", "张"}};
+  const CodeTableGenerator generator(script);
+  CodeTableSet tables = generator.Generate();
+  ASSERT_EQ(tables.Big5ToGbkEntry(Lead(kBig5OldZhang), Trail(kBig5OldZhang)), kGbkZhang);
+
+  const auto changed = generator.ShowOwnFormsThatComeBack(tables);
+
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].character, "於");
+  EXPECT_EQ(changed[0].simplified, "于");
+  EXPECT_EQ(changed[0].savedAs, "于");
+  EXPECT_EQ(changed[1].character, "張");
+  EXPECT_EQ(changed[1].simplified, "张");
+  EXPECT_EQ(changed[1].savedAs, "？");
+  EXPECT_EQ(tables.Big5ToGbkEntry(Lead(kBig5YuVariant), Trail(kBig5YuVariant)), kGbkYuVariant);
+  EXPECT_EQ(tables.Big5ToGbkEntry(Lead(kBig5OldZhang), Trail(kBig5OldZhang)), kGbkOldZhang);
+
+  // Both come back now, so a second run finds nothing to change.
+  EXPECT_TRUE(generator.ShowOwnFormsThatComeBack(tables).empty());
+}
+
 // The rule reads the GBK → Big5 table as it is handed over, so it runs after the names rule.
 TEST(OwnFormRule, FollowsTheNamesRulesChoice) {
   FakeScriptConverter script;
